The decoding comparison in orvik_bench_png times only the synthetic pictures it makes itself, so nobody can see how our reader compares with libpng and libspng on a PNG they actually care about. Please add a `--file PNG` option, usable several times, that runs the decoding comparison on the named files instead. In that mode the bench writes no pictures, skips the encoding comparison and leaves the work folder alone. Each result row should show the file's name, size, colour type and depth. A missing argument or an unreadable file should end the program with a message before any timing.

The decoding half of this bench prepares a list called `decodeFiles`, pairs of a row name and a path, and the last loop of `main` hands each pair to `DecodeRow` together with `rounds`. At present the list is filled only by the block that begins with the comment about the decoding files written by libpng. Everything the bench says about decoding speed therefore rests on generated pictures: photo-like gradients, one flat picture and two palette pictures. They are good for tracking regressions, but they cannot answer how the reader does on an interlaced file, a grey scan or a real screenshot.

The command line offers no way in either. The argument loop knows `--decode-only`, `--default-malloc` and `--rounds`, and anything else becomes the work folder through `dir = a`. If I run the bench with `--file shot.png` today, `dir` is first set to `--file` and then overwritten with `shot.png`. After that `fs::create_directories(dir)` is called on a path that is a regular file, which it probably reports by throwing. The user gets a failure about folders and no measurement.

Since the loop at the end needs only a name and a path, the smallest useful design is to fill `decodeFiles` from the command line and skip the generating block when names were given. `DecodeRow` stays as it is, and the given files go through the same call as the generated ones. The alternative would be to append the given files to the generated ones, but then every look at a single picture would first pay for making and writing all the synthetic files. I prefer that `--file` replaces them, and the comment at the top says so.

The encoding comparison has nothing to do with a file that already exists, so it is skipped as well. The condition before `EncodeCases(dir)` now also asks for `given.empty()`. That means `--decode-only` is implied by `--file`, and giving both is harmless. The work folder is then not needed at all, so `create_directories` runs only in the generating mode. A work folder named along with `--file` is accepted and ignored, and I state that it is left alone.

The generated files are in the page cache before any timing, because `WriteDecodeFile` reads each of them to the end after syncing it. A given file must get the same treatment, or the first side to open it could pay for the disk and the ratios would be unfair. I take that read loop out into `ReadToEnd`, which works on an open descriptor, and call it from both places. `WriteDecodeFile` ignores its result, so it still returns just `synced` as before. I do not call `fsync` on a given file: the bench did not write it, and it may lie on a read-only mount where a sync has no purpose.

The row name needs more than the path. Our loader composes alpha over white while the peers keep alpha as it is, so a ratio on an RGBA file means something different from one on an RGB file. Depth and interlacing matter to the decoders too. `DescribeFile` therefore builds the name from the file name, the size, the colour type, the depth and, where it applies, the word interlaced. The fields come from `spng_get_ihdr`, because libspng is linked already and gives all of them from one call that stops at the header. I could have asked `clsPNG` for them, but describing the input through one of the peers keeps the description independent of the reader under test.

For an 8-bit RGBA picture `shot.png` of 1200 x 800 pixels the name becomes `shot.png 1200x800 RGBA 8-bit`, and the list holds exactly that one entry. A 4-bit interlaced palette file `icon.png` of 64 x 64 gives `icon.png 64x64 palette 4-bit interlaced`. Names longer than the generated ones will probably push the columns of the row to the right, which I accept, because cutting off the name would lose the very facts it is there to show.

Errors should surface before the long part starts. `main` describes all the given files first, and the first one that fails prints its path with a message and returns 3, the number the neighbouring block uses when a decoding file cannot be prepared. A path that does not exist fails in `open`. A folder opens but fails in `read`, which is why `ReadToEnd` reports whether it ended at zero. A text file passes the read and fails in `spng_get_ihdr`. A file with a sound header and damaged image data gets through this check, and the sides that decode it then have to report it.

A trailing `--file` with nothing after it deserves its own check. The `--rounds` line has the guard `i + 1 < argc` and otherwise falls through to `dir = a`, so copying that pattern would make a folder called `--file` and run the whole synthetic bench. I print a short message and return 1 instead. The behaviour of `--rounds` itself is not part of this request, so I leave it.

Small pictures are a limit worth stating. The peaks are given as a multiple of the 32-bit bitmap, and for an icon the decoder's working memory outweighs the bitmap, so the multiple says little. I put a sentence about this into the top comment and do not refuse such files, since the time ratios may still be of interest.

Without `--file`, `given` is empty, so the folder is created, the generated files are written, the encoding comparison runs unless `--decode-only` is set, and the rows keep their names. The order of these steps does not move. Existing invocations therefore do the same work as today, apart from one that uses `--file` as the name of its work folder, which I consider no loss.

There is no test harness in this program, so the checks are runs by hand. One run with two `--file` options should give two rows in the order named and create no `orvik_bench_png` folder. Runs with a missing path, a folder and a text file should each return 3 with the path in the message and no timing row, and a lone `--file` should return 1. A plain run should still show the encoding rows followed by the five generated decoding rows.

@@ -1,5 +1,6 @@
 // PNG encoding and decoding through clsPNG beside libpng and libspng. A program of its own:
 //   orvik_bench_png [--decode-only] [--rounds N] [--default-malloc] [work folder]
+//   orvik_bench_png --file PNG [--file PNG ...] [--rounds N] [--default-malloc]
 //
 // Encoding (clsPNG beside libpng, same pixels, zlib level 9, no row filters, default strategy): a
 // 4000 x 3000 photo-like RGB and RGBA image and a 2000 x 2000 palette image; times, the time ratio
@@ -23,6 +24,10 @@
 // the page cache through stdio, none from the disk. The cases: 4000 x 3000 photo-like RGB and
 // RGBA, a 4000 x 3000 flat RGB picture (eight colours in large areas), and 8-bit palette pictures of
 // 2000 x 2000 and 6000 x 4000 (photo-like, posterised to 216 colours).
+// With --file the named pictures are decoded instead of these: each is read once before any
+// timing as well, nothing is written or encoded, and the work folder is left alone. Their rows
+// carry the file's name, size, colour type and depth. The peaks say little for a small picture,
+// where a decoder's working memory outweighs the bitmap.
 // Each side runs in a child process of its own (`--measure SIDE FILE`), so that no memory freed in
 // another is counted or reused. A child fixes malloc's thresholds (freed blocks go back to the
 // system at once), decodes once untimed (code and tables paged in), resets its peak, then
@@ -323,6 +328,45 @@
     std::fflush(stdout);
 }
 
+// Reads an open file to its end, so that the page cache holds it. False on a read error.
+bool ReadToEnd(int fd) {
+    std::vector<char> buf(1 << 20);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf.data(), buf.size());
+    } while (n > 0);
+    return n == 0;
+}
+
+// Prepares a picture named with --file: reads it once into the page cache and makes its row name
+// from the file name and what libspng finds in the header. False when it is no readable PNG.
+bool DescribeFile(const std::string& path, std::string& name) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool cached = ReadToEnd(fd);
+    ::close(fd);
+    FILE* fp = cached ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!fp) return false;
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_ihdr ihdr{};
+    const bool ok = ctx && spng_set_png_file(ctx, fp) == 0 && spng_get_ihdr(ctx, &ihdr) == 0;
+    spng_ctx_free(ctx);
+    std::fclose(fp);
+    if (!ok) return false;
+    const char* type = "grey";
+    switch (ihdr.color_type) {
+        case PNG_COLOR_TYPE_RGB: type = "RGB"; break;
+        case PNG_COLOR_TYPE_PALETTE: type = "palette"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: type = "grey+alpha"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: type = "RGBA"; break;
+        default: break;
+    }
+    name = fs::path(path).filename().string() + " " + std::to_string(ihdr.width) + "x" +
+           std::to_string(ihdr.height) + " " + type + " " + std::to_string(int(ihdr.bit_depth)) + "-bit";
+    if (ihdr.interlace_method != 0) name += " interlaced";
+    return true;
+}
+
 // Writes a file through libpng with its defaults and makes it durable and cached.
 bool WriteDecodeFile(const std::string& path, int w, int h, int colorType,
                      const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& plte) {
@@ -330,9 +374,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
-    std::vector<char> buf(1 << 20);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
+    ReadToEnd(fd);
     ::close(fd);
     return synced;
 }
@@ -601,18 +643,34 @@
     }
     bool decodeOnly = false;
     int rounds = 5;
+    std::vector<std::string> given;  // --file: pictures to decode instead of the generated ones
     fs::path dir = fs::temp_directory_path() / "orvik_bench_png";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--decode-only") decodeOnly = true;
         else if (a == "--default-malloc") g_defaultMalloc = true;
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--file") {
+            if (i + 1 >= argc) {
+                std::printf("--file needs the path of a PNG file\n");
+                return 1;
+            }
+            given.push_back(argv[++i]);
+        }
         else dir = a;
     }
-    fs::create_directories(dir);
+    if (given.empty()) fs::create_directories(dir);
     std::printf("zlib %s, libpng %s, libspng %s\n", zlibVersion(), png_get_libpng_ver(nullptr), spng_version_string());
     std::vector<std::pair<std::string, std::string>> decodeFiles;
-    {
+    for (const std::string& path : given) {
+        std::string name;
+        if (!DescribeFile(path, name)) {
+            std::printf("%s: cannot be read as a PNG file\n", path.c_str());
+            return 3;
+        }
+        decodeFiles.push_back({name, path});
+    }
+    if (given.empty()) {
         // The decoding files, written by libpng with its defaults.
         for (bool alpha : {false, true}) {
             const int w = 4000, h = 3000;
@@ -636,7 +694,7 @@
             decodeFiles.push_back({std::to_string(w) + "x" + std::to_string(h) + " palette", path});
         }
     }
-    if (!decodeOnly && EncodeCases(dir) != 0) return 2;
+    if (given.empty() && !decodeOnly && EncodeCases(dir) != 0) return 2;
     for (auto& [name, path] : decodeFiles) DecodeRow(name.c_str(), path, rounds);
     return 0;
 }
